The query tests compare the wording of the data query and let SQLite prepare it, but they never run it, so nothing shows which records it returns. Filters are barely exercised either: the only filtered count uses a single pattern, and two counting tests run hand-written SQL instead of built text. Please run the built data query against the five shared records, covering its start id, its row limit, and single, joined and inverted name filters. Check that the row count agrees with the records read, and that filter patterns survive a count that fails on a locked database.

The two formats at the top of this test file are a pair. kCountFormat asks how many records lie beyond an id, and kDataFormat fetches records from an id on, up to a limit. A collection routine probably uses them together: it reads a batch and then counts what is left. The tests should therefore treat them as a pair as well, and today they do not.

The header comment describes the present coverage accurately. The text cases compare strings and let SQLite prepare the usable ones, while the counting cases run a statement through jx_count_rows. Preparing kDataFormat proves only that it parses. It says nothing about whether the first id is included, whether ?2 really limits the rows, or whether a filter selects the right names.

The counting side has a smaller gap of its own. CountsRecordsNewerThanTheId and BusyDatabaseCountsZeroThenRecovers both prepare a literal "SELECT COUNT(*) AS len FROM opcua_data WHERE id > ?1 ". That literal is what kCountFormat gives with the table name filled in and no fragment, but the tests repeat it by hand. If somebody changed the format constant, these two tests would keep running the old wording.

FilterBindingsOutliveEveryReset is the one test that goes the whole way: it makes a fragment, builds the text, prepares it and binds the pattern. It does so for the single pattern "a". A single pattern cannot show how tests are joined, and it cannot show that the second pattern goes to ?4. It also leaves NOT LIKE unexecuted, although both joining with AND and inverting are part of the contract of jx_prepare_query_ext.

I want that whole route in one place, because every new case needs it. A small helper, prepare_built, takes a connection, a format and a Filter, and returns the prepared statement with its patterns bound. Filter holds the patterns, the operator index and the invert flag, which are the inputs that jx_prepare_query_ext needs besides the column and the first placeholder. The two counting tests with literals can then use the same helper, which ties them to kCountFormat.

The helper needs no special branch for an unfiltered statement. jx_prepare_query_ext is documented to return null for a count of 0, and jx_build_query leaves out the connective for a null fragment. An empty Filter therefore follows the same path as any other and ends up with no filter. Binding an empty list then binds nothing.

One property of the existing binding test must not be lost. It destroys the list before the first count, so that the statement has to own its copy of the pattern. In prepare_built the list is a local variable, so it is gone before the caller can step the statement. That makes the condition hold for every statement the helper returns, and I keep a comment there that says so. The four counts in that test stay as they are.

To read records I add read_ids, which binds ?1 and ?2, steps to the end, collects column 0 and resets the statement. It also expects the last step to give SQLITE_DONE, because a failed step would otherwise look like a short result. I considered the row helper from the query test header, but it steps only once and renders every column as text. The tests here need several rows and only their ids.

The shared records are named "a", "b", "a", "c" and "a", with ids 1 to 5. On an unfiltered data statement, starting at 3 with a limit of 10 must give 3, 4 and 5, and a limit of 2 must give 3 and 4. A limit of 0 gives nothing, and neither does starting at 6. Under the present tests, a data format that said id > ?1 would be caught only as a difference in wording; now the missing record 3 shows up as well.

For filters, one table drives both formats. The pattern "a" selects 1, 3 and 5. The patterns "a" and "b" joined with OR select 1, 2, 3 and 5, and the same two inverted and joined with AND leave only 4. The two remaining combinations are worth pinning down because they are easy to confuse: plain LIKE joined with AND matches no record, since no name equals both, and NOT LIKE joined with OR matches all five.

Checking each filter from the first record alone would miss a real mistake. Suppose the parentheses around the fragment were lost. With the last id at 3 and the patterns "a" and "b", the condition would read as id > 3 AND name LIKE 'a', OR name LIKE 'b', because AND binds tighter. Record 2 would then slip in beside record 5, and the count would be 2 instead of 1. So the test goes through every last id from 0 to 5 and derives the expected ids from the table. It compares the data statement started at last + 1 and the count after last with that same list.

I also want one case that reads like real use, with the filter "a" and pages of two. The first page gives 1 and 3, and the count after 3 is 1. The next page starts at 4 and gives 5, and the count after 5 is 0. This pins down the difference that the comment above the formats describes: the data format takes the first id wanted, and the count format takes the last id to leave out.

The locked database is the remaining place where bindings matter. The contract of jx_count_rows says that other bindings stay, but the present test uses a statement with no filter, so it cannot show this for a failed step. I add a second statement there with the patterns "b" and "c". While the writer holds its exclusive lock it counts 0 and is not left busy, and after the writer finishes it must count 2, the old "b" and the new "c". Had the patterns been cleared, LIKE against NULL would match nothing and the result would be 0.

The new reading cases use the fixture of the counting cases under the name ReadRows, so their failures are reported under a suite name that fits, and both groups start from the same records. None of this needs anything from the library beyond its documented contracts. The header comment has to mention the reading cases too. The comment on the last count in the locked-database test has to say which of the two statements it means.

@@ -1,5 +1,7 @@
 // Query text assembly and row counting.
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "query_test_util.h"
 #include "temp_dir.h"
@@ -10,12 +12,51 @@
 // Checks the text jx_build_query makes from a format, and the number jx_count_rows gets by running
 // such a statement. The text cases compare strings and let SQLite prepare the usable ones. The
 // counting cases mostly share five records and run one statement several times, so they also check
-// that it is reset after a step and that its filter bindings survive.
+// that it is reset after a step and that its filter bindings survive. The reading cases run the
+// data statement over the same records and compare the ids it gives with the count.
 constexpr const char *kCountFormat = "SELECT COUNT(*) AS len FROM %s WHERE id > ?1 %s%s";
 // Here ?1 is the first id wanted, while the count format takes the last id to leave out. ?2 is the
 // row limit, so filter placeholders begin at ?3 in both formats.
 constexpr const char *kDataFormat =
     "SELECT *, length(data) AS len FROM %s WHERE id >= ?1 %s%s ORDER BY id ASC LIMIT ?2";
+
+using Ids = std::vector<int>;
+
+// A filter on the record name, as jx_prepare_query_ext takes it.
+struct Filter {
+    std::vector<std::string> patterns;
+    uint32_t op_index = 0;  // 0 joins the tests with OR, 1 with AND
+    int invert = 0;         // 1 tests with NOT LIKE
+};
+
+// Builds a statement on opcua_data, prepares it and binds the patterns from ?3 on. A filter without
+// patterns has a null fragment, so the statement then takes every name.
+Stmt prepare_built(Db &db, const char *format, const Filter &filter = {}) {
+    SqliteText fragment(jx_prepare_query_ext(static_cast<uint32_t>(filter.patterns.size()), filter.op_index,
+                                             filter.invert, "name", 3));
+    CText sql(jx_build_query("opcua_data", format, fragment.get()));
+    EXPECT_TRUE(sql);
+    if (!sql) return nullptr;
+    Stmt stmt = db.prepare(sql.get());
+    std::vector<Value> values;
+    for (const std::string &pattern : filter.patterns) values.push_back(str(pattern));
+    // The list is gone before the caller steps the statement, which must hold its own copies.
+    List list(values);
+    jx_bind_query_ext(list.attr(), stmt.get(), 3, BLOBMSG_TYPE_STRING);
+    return stmt;
+}
+
+// Runs a data statement to its end and resets it: the ids in the order they came.
+Ids read_ids(sqlite3_stmt *stmt, int first, int limit) {
+    EXPECT_EQ(sqlite3_bind_int(stmt, 1, first), SQLITE_OK);
+    EXPECT_EQ(sqlite3_bind_int(stmt, 2, limit), SQLITE_OK);
+    Ids ids;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) ids.push_back(sqlite3_column_int(stmt, 0));
+    EXPECT_EQ(rc, SQLITE_DONE);
+    sqlite3_reset(stmt);
+    return ids;
+}
 
 using BuildQuery = LoggingTest;
 
@@ -73,9 +114,12 @@
     Db db;
 };
 
+// The reading cases start from the same five records.
+using ReadRows = CountRows;
+
 // The comparison is strict: with ids 1 to 5, an id of 3 leaves records 4 and 5.
 TEST_F(CountRows, CountsRecordsNewerThanTheId) {
-    Stmt count = db.prepare("SELECT COUNT(*) AS len FROM opcua_data WHERE id > ?1 ");
+    Stmt count = prepare_built(db, kCountFormat);
     struct Case {
         int32_t id;
         int32_t expected;
@@ -92,15 +136,7 @@
 // Each count binds only ?1 anew and relies on the pattern in ?3 staying bound. The name "a" has
 // ids 1, 3 and 5, so the counts after ids 0, 1 and 3 are 3, 2 and 1.
 TEST_F(CountRows, FilterBindingsOutliveEveryReset) {
-    SqliteText fragment(jx_prepare_query_ext(1, 0, 0, "name", 3));
-    CText sql(jx_build_query("opcua_data", kCountFormat, fragment.get()));
-    Stmt count = db.prepare(sql.get());
-    {
-        // The list is gone before the first count, so the statement must hold its own copy of the
-        // pattern.
-        List patterns({str("a")});
-        jx_bind_query_ext(patterns.attr(), count.get(), 3, BLOBMSG_TYPE_STRING);
-    }
+    Stmt count = prepare_built(db, kCountFormat, {{"a"}});
     EXPECT_EQ(jx_count_rows(count.get(), 0), 3);
     EXPECT_EQ(jx_count_rows(count.get(), 1), 2);
     EXPECT_EQ(jx_count_rows(count.get(), 3), 1);
@@ -131,14 +167,19 @@
     std::string path = dir.path("opcua.db");
     Db reader("", path);
     fill_records(reader, {"a", "b"});
-    Stmt count = reader.prepare("SELECT COUNT(*) AS len FROM opcua_data WHERE id > ?1 ");
+    Stmt count = prepare_built(reader, kCountFormat);
+    Stmt filtered = prepare_built(reader, kCountFormat, {{"b", "c"}});
     // Opens a second connection to the same file and leaves its transaction open, so the reader's
     // step finds the database locked.
     Db writer("BEGIN EXCLUSIVE; INSERT INTO opcua_data (name) VALUES ('c');", path);
+    EXPECT_EQ(jx_count_rows(filtered.get(), 0), 0);
+    EXPECT_FALSE(sqlite3_stmt_busy(filtered.get()));
     EXPECT_EQ(jx_count_rows(count.get(), 0), 0);
     EXPECT_FALSE(sqlite3_stmt_busy(count.get()));
     writer.exec("COMMIT");
-    // The same statement now sees the two old records and the committed one.
+    // The failed step left both patterns bound: they match the old "b" and the committed "c".
+    EXPECT_EQ(jx_count_rows(filtered.get(), 0), 2);
+    // The unfiltered statement now sees the two old records and the committed one.
     EXPECT_EQ(jx_count_rows(count.get(), 0), 3);
     EXPECT_EQ(logs(), Log{});
 }
@@ -153,5 +194,54 @@
     EXPECT_EQ(logs(), Log{kBindError});
 }
 
+// Unlike the count, the data statement includes the id it is given.
+TEST_F(ReadRows, StartsAtTheIdAndStopsAtTheLimit) {
+    Stmt data = prepare_built(db, kDataFormat);
+    EXPECT_EQ(read_ids(data.get(), 3, 10), (Ids{3, 4, 5}));
+    EXPECT_EQ(read_ids(data.get(), 3, 2), (Ids{3, 4}));
+    EXPECT_EQ(read_ids(data.get(), 3, 0), Ids{});
+    EXPECT_EQ(read_ids(data.get(), 6, 10), Ids{});
+}
+
+TEST_F(ReadRows, FilterPicksTheSameRecordsForBothStatements) {
+    struct Case {
+        Filter filter;
+        Ids expected;
+    } cases[] = {
+        {{}, {1, 2, 3, 4, 5}},
+        {{{"a"}}, {1, 3, 5}},
+        {{{"a", "b"}}, {1, 2, 3, 5}},
+        {{{"a", "b"}, 1, 1}, {4}},
+        // No name matches both patterns, so each name fails at least one of them.
+        {{{"a", "b"}, 1, 0}, {}},
+        {{{"a", "b"}, 0, 1}, {1, 2, 3, 4, 5}},
+    };
+    for (const Case &c : cases) {
+        Stmt data = prepare_built(db, kDataFormat, c.filter);
+        Stmt count = prepare_built(db, kCountFormat, c.filter);
+        SCOPED_TRACE(text_or_null(sqlite3_sql(data.get())));
+        // The id bound must hold for every pattern, also for those joined with OR.
+        for (int last = 0; last <= 5; ++last) {
+            Ids newer;
+            for (int id : c.expected) {
+                if (id > last) newer.push_back(id);
+            }
+            EXPECT_EQ(read_ids(data.get(), last + 1, 10), newer) << last;
+            EXPECT_EQ(jx_count_rows(count.get(), last), static_cast<int32_t>(newer.size())) << last;
+        }
+    }
+    EXPECT_EQ(logs(), Log{});
+}
+
+// A page starts one past the last id read, and the count after that id is what is left to read.
+TEST_F(ReadRows, CountTellsWhatEachPageLeaves) {
+    Stmt data = prepare_built(db, kDataFormat, {{"a"}});
+    Stmt count = prepare_built(db, kCountFormat, {{"a"}});
+    EXPECT_EQ(read_ids(data.get(), 1, 2), (Ids{1, 3}));
+    EXPECT_EQ(jx_count_rows(count.get(), 3), 1);
+    EXPECT_EQ(read_ids(data.get(), 4, 2), Ids{5});
+    EXPECT_EQ(jx_count_rows(count.get(), 5), 0);
+}
+
 }  // namespace
 }  // namespace jx::test::query
